The tests for the grid builder check what happens when a build meets a missing or damaged input. They never look at the two functions that tell a caller beforehand which files the build needs and which of them are absent, so a wrong answer there would go unnoticed. I want tests for that listing: the two text tables and the four tile elevation files are named, a removed file is reported, damaged files that are present are not reported, differences in letter case in file names do not matter, and an empty folder lacks the whole list.

The grid builder's header declares two functions beside the build itself. `gridBuilderInputs` returns the inputs that `buildGridTable` reads, as paths such as "w140n90/w140n90.dem", and `missingGridBuilderInputs` returns those of them that are not in a given folder, comparing names without regard to case. The opening comment lists failure on missing or short inputs, the elevation text files and the block bound, and it does not mention this listing. A caller probably uses it to tell the user what to fetch before starting a long build, so a wrong list is a visible fault.

The existing failure cases cover only half of the subject. Each one holds a name, a `spoil` function and the file that the build's message must name. The "missing tile" case deletes the folder "w100n40" and expects "w100n40.dem" in the message. If `missingGridBuilderInputs` returned an empty list for that same folder, the case would still pass, because the list is never asked for.

The smallest useful step is to ask for the list in that loop, directly after `c.spoil()` and before the build runs. For the missing tile, the list must hold "w100n40/w100n40.dem", which is the path form the header documents. For the short table, whose content is just "     1.0     2.0\n", the list must be empty: the file is there, and only the build can discover that it holds two values. The same goes for the tile whose content is "abc". This pins down the difference between an absent file and a damaged one, which is easy to blur.

I express this with one more field per case, `missing`, which is `nullptr` when no input is absent. A separate table of cases would repeat the spoiling functions and the call to `SetUp`, so extending the present one is cheaper and keeps both answers about one spoiled folder together. I also add a case that deletes "RUC20kmlatlon.txt", since the present cases damage a text table but never take one away. The build should name that file as it names the others, because the header promises that a table with too few values fails with a message naming the file.

For the missing tile I check membership rather than equality. The whole tile folder is deleted, and the fixture stores both a .dem and a .hdr file for each tile. The header gives only a .dem path as its example, so whether the header files are listed as inputs too still has to be checked. A small helper, `lists`, searches the returned names, and the test holds under either answer. It needs `std::find`, hence the `<algorithm>` include.

Equality is possible when a single file goes, so a test of its own takes that route. It walks through six known inputs, the two text tables and the .dem file of each of the four tiles. It first checks that `gridBuilderInputs` names the file, then deletes it and expects the missing list to be exactly that one name. Removing "w100n90/w100n90.dem", for instance, must give a list of one entry, "w100n90/w100n90.dem". That catches a list that reports too much as well as one that reports too little.

After each deletion the test writes the same bytes back and expects an empty list again. `TempFolder` already has binary `read` and `write`, so the restore is exact and the next name starts from a complete folder. Calling `SetUp` again would work too, but it rebuilds two tables of many thousands of values for each name, and here only one file changes.

The comparison without regard to case deserves its own test, since nothing in the failure cases exercises it. I rename "20kmtopo.txt" to "20KMTOPO.TXT", "RUC20kmlatlon.txt" to "ruc20KMLATLON.TXT" and the .dem file inside "w140n90" to "W140N90.DEM", and after each rename the list must still be empty. The third rename matters because that file lies one folder down, where a comparison limited to the top level would miss it.

A test that only expects empty lists could be satisfied by a function that always returns one. So the case test ends by renaming the topography table to "20kmtopo.old", a truly different name, and expects exactly "20kmtopo.txt" back. This also fixes the spelling of the result: the returned name is the one from the input list, not the one last seen on disk. I leave the tile folders' own names in their usual case, because the header's sentence speaks of names in general and I would rather confirm the folder part separately than assume it.

The other extreme is a folder with nothing in it. There the missing list should equal `gridBuilderInputs()` as a whole. Creating an empty "w140n90" folder and writing a "RUC20.bin" must not change that, because a tile folder without its file supplies no input, and "RUC20.bin" is what the build writes. Writing "20kmtopo.txt" must then shorten the list by one entry and drop that name. The content of that file can be a single digit, since only its presence counts here.

The equality with the full list also assumes that the missing names keep the order of the input list. The header describes them as those of the inputs that are absent, so a plain filter is probably what produces them. An order that follows the input list is also the sensible one for a message to the user, so I accept that assumption rather than sorting both sides.

Finally, the main build test gains one check that the untouched fixture lists nothing as missing. It sits before the build and ties the two answers together: the same folder that the list calls complete is the one that `buildGridTable` must accept. The opening comment should then mention the input listing among the things covered. All of this lives in the tests, and the grid builder itself stays as it is.

@@ -4,11 +4,13 @@
  * and a spread for each grid cell, fills the grid's planes and writes RUC20.bin, which
  * loadGridTable reads back. The fixture writes small inputs into a temporary folder: a regular
  * grid, terrain at two points, one tile with a few land samples and three one-sample ocean tiles.
- * Further tests cover failure on missing or short inputs, the three elevation text files for a
- * block of points, and the parsing of a block bound.
+ * Further tests cover failure on missing or short inputs, the list of the inputs and of those not
+ * in the folder, the three elevation text files for a block of points, and the parsing of a block
+ * bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,17 @@
                   "YDIM          %.6f\r\n",
                   rows, cols, ulx, uly, step, step);
     folder.write(name + "/" + name + ".hdr", hdr);
+}
+
+// The text tables and the samples of the four tiles, spelled as the list of inputs spells them.
+constexpr const char* kNeededInputs[] = {
+    "RUC20kmlatlon.txt",   "20kmtopo.txt",        "w140n90/w140n90.dem",
+    "w100n90/w100n90.dem", "w100n40/w100n40.dem", "w140n40/w140n40.dem",
+};
+
+// Whether `name` is one of `names`, at any place.
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class GridBuilderTest : public ::testing::Test {
@@ -132,6 +145,8 @@
 TEST_F(GridBuilderTest, BuildsPlanesFromTablesAndTiles) {
     ModelGrid grid;
     grid.at(1, 1, kPlaneElevationSpread) = 7;  // from a table loaded before
+    // The folder the build accepts is also one that lacks no input.
+    EXPECT_TRUE(missingGridBuilderInputs(folder_.path()).empty());
     NullProgress progress;
     const Status status = buildGridTable(folder_.path(), grid, progress);
     ASSERT_TRUE(status.ok()) << status.message();
@@ -174,18 +189,28 @@
         const char* name;
         std::function<void()> spoil;
         const char* file;
+        const char* missing;  // an input listed as missing; nullptr when none is
     } cases[] = {
         {"short table", [&] { folder_.write("20kmtopo.txt", "     1.0     2.0\n"); },
-         "20kmtopo.txt"},
-        {"missing tile", [&] { std::filesystem::remove_all(folder_ / "w100n40"); }, "w100n40.dem"},
+         "20kmtopo.txt", nullptr},
+        {"missing table", [&] { std::filesystem::remove(folder_ / "RUC20kmlatlon.txt"); },
+         "RUC20kmlatlon.txt", "RUC20kmlatlon.txt"},
+        {"missing tile", [&] { std::filesystem::remove_all(folder_ / "w100n40"); }, "w100n40.dem",
+         "w100n40/w100n40.dem"},
         {"tile of the wrong size", [&] { folder_.write("w140n40/w140n40.dem", "abc"); },
-         "w140n40.dem"},
+         "w140n40.dem", nullptr},
     };
     for (const auto& c : cases) {
         // SetUp runs again so that each case spoils only one input of a fresh set. Each failure
         // must name the file and leave no RUC20.bin behind.
         SetUp();
         c.spoil();
+        // An input that is there but damaged is not listed; the build alone finds it.
+        const std::vector<std::string> missing = missingGridBuilderInputs(folder_.path());
+        EXPECT_EQ(missing.empty(), c.missing == nullptr) << c.name;
+        if (c.missing) {
+            EXPECT_TRUE(lists(missing, c.missing)) << c.name;
+        }
         ModelGrid grid;
         NullProgress progress;
         const Status status = buildGridTable(folder_.path(), grid, progress);
@@ -193,6 +218,49 @@
         EXPECT_NE(status.message().find(c.file), std::string::npos) << status.message();
         EXPECT_FALSE(std::filesystem::exists(folder_ / "RUC20.bin")) << c.name;
     }
+}
+
+TEST_F(GridBuilderTest, ARemovedInputIsTheOneListed) {
+    const std::vector<std::string> inputs = gridBuilderInputs();
+    for (const char* name : kNeededInputs) {
+        EXPECT_TRUE(lists(inputs, name)) << name;
+        // Each file goes alone and comes back before the next one goes.
+        const std::string bytes = folder_.read(name);
+        ASSERT_TRUE(std::filesystem::remove(folder_ / name)) << name;
+        EXPECT_EQ(missingGridBuilderInputs(folder_.path()), std::vector<std::string>{name});
+        folder_.write(name, bytes);
+        EXPECT_TRUE(missingGridBuilderInputs(folder_.path()).empty()) << name;
+    }
+}
+
+TEST_F(GridBuilderTest, InputsAreFoundWhateverTheirCase) {
+    const std::pair<const char*, const char*> renames[] = {
+        {"20kmtopo.txt", "20KMTOPO.TXT"},
+        {"RUC20kmlatlon.txt", "ruc20KMLATLON.TXT"},
+        {"w140n90/w140n90.dem", "w140n90/W140N90.DEM"},
+    };
+    for (const auto& [from, to] : renames) {
+        std::filesystem::rename(folder_ / from, folder_ / to);
+        EXPECT_TRUE(missingGridBuilderInputs(folder_.path()).empty()) << to;
+    }
+    // A name that differs in more than case does not count, and the list keeps its own spelling.
+    std::filesystem::rename(folder_ / "20KMTOPO.TXT", folder_ / "20kmtopo.old");
+    EXPECT_EQ(missingGridBuilderInputs(folder_.path()), std::vector<std::string>{"20kmtopo.txt"});
+}
+
+TEST(GridBuilder, AnEmptyFolderLacksTheWholeList) {
+    const test::TempFolder folder;
+    const std::vector<std::string> inputs = gridBuilderInputs();
+    EXPECT_EQ(missingGridBuilderInputs(folder.path()), inputs);
+    // Neither a tile folder without its files nor the build's own output supplies an input.
+    std::filesystem::create_directories(folder / "w140n90");
+    folder.write("RUC20.bin", "0");
+    EXPECT_EQ(missingGridBuilderInputs(folder.path()), inputs);
+
+    folder.write("20kmtopo.txt", "0");
+    const std::vector<std::string> missing = missingGridBuilderInputs(folder.path());
+    EXPECT_EQ(missing.size() + 1, inputs.size());
+    EXPECT_FALSE(lists(missing, "20kmtopo.txt"));
 }
 
 TEST_F(GridBuilderTest, ElevationFilesOfABlock) {
